In the lending form, picking the due date by hand leaves 借用天数 at its old figure, so the form contradicts itself and the wrong number of days is remembered for the next loan. The days should follow a picked date, as near as their 1 to 365 range allows, without altering that date.

The form has two inputs for one fact, but they are connected in one direction. A change of `m_days` runs `setDueFromDays`, while nothing listens to `m_due`. Suppose today is 2024-03-01 and the form opens with 7 days, so the due date is 2024-03-08. If the user picks 2024-03-31, the spin box still says 7. The loan is due in 30 days, yet 7 is what the form remembers after a successful loan. One step up in the spin box then gives 8 and pulls the due date back to 2024-03-09.

I want `m_due` to report back through `dateChanged`, with the days counted from `Clock::now().date()`, the same clock the form uses for its dates. In the example the spin box then shows 30, and one step up gives 31 and 2024-04-01. Computing the days only when they are saved would fix the remembered figure, but the two fields would still disagree on screen. A small lambda in the constructor is enough, and the class declaration stays as it is.

The two connections must not chase each other. A date 400 days ahead makes `QSpinBox` clamp to 365, and if that change were signalled, `setDueFromDays` would replace the user's date with one 365 days ahead. I therefore hold back the signals of `m_days` with a `QSignalBlocker` while it is set. Choosing today gives 0 days, which is shown as 1, and the due date remains today. When the date moved because the days were changed, the count already equals the spin box value, so I return early and do not rewrite the text while someone is typing in it.

A test should fix the clock, pick a date 30 days ahead and expect 30 in the spin box with the date unchanged. It should also pick dates 0 and 400 days ahead, expecting 1 and 365 with the dates kept, and confirm that changing the days still moves the due date. The opening comment says that the days drive the due date, so it needs to describe both directions.

@@ -1,8 +1,8 @@
 /*
  * Builds the lending form and lends a whole slip at once. Each device chosen or scanned is passed
  * to ScannedLines, which keeps the loan lines. The borrower combo is filled with earlier names on
- * the first show. The days spin box drives the due date, and the handler starts as the user's
- * name. confirm builds a Loans::LoanSlip from the fields and checked lines, asks
+ * the first show. The days spin box and the due date follow each other, and the handler starts as
+ * the user's name. confirm builds a Loans::LoanSlip from the fields and checked lines, asks
  * Loans::slipProblem about it, then calls Loans::lend inside runChange. Only after a successful
  * loan does it remember the days, print the slip's HTML and complete the entry.
  */
@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace vok {
@@ -74,6 +75,18 @@
     setDueFromDays();
     // Each change of days resets the due date, overwriting a due date picked by hand.
     connect(m_days, &QSpinBox::valueChanged, this, &CLoanDlg::setDueFromDays);
+    // A due date picked by hand sets the days in turn, so that the days shown and remembered are
+    // those of the loan. Equal days are left alone: the date may have moved because the days are
+    // being typed.
+    connect(m_due, &QDateEdit::dateChanged, this, [this](QDate due) {
+        const int days = int(Clock::now().date().daysTo(due));
+        if (days == m_days->value())
+            return;
+        // A date outside the range of days leaves the spin box at its nearest end; without its
+        // signal that does not move the date picked.
+        const QSignalBlocker blocker(m_days);
+        m_days->setValue(days);
+    });
     m_handler = addEdit(QStringLiteral("handler"), QStringLiteral("经手人"), tables::deviceLoan,
                         DeviceLoanCol::handler);
     // The handler starts as the logged-in user's name but stays editable.
